The tests for columns beyond 32 bits build their large number columns from one-byte elements, so element count and byte count are always the same number there. A conversion that loses the upper half of a byte count for wider numbers would still pass. Please cover number columns whose count fits into 32 bits but whose bytes do not: a single array, chunks that follow more than four gigabytes, and the values of a narrow list. A plain buffer of more than four gigabytes belongs there too. Reading an element with a type of the wrong width should also be reported as a failure.

The tests here exist to catch sizes that lose bits at 32 bits. For number columns there are two such sizes, the number of elements and the number of bytes. The existing numbers are read as uint8 or int8, where both sizes are equal. A fault in the multiplication by the element width cannot appear with a width of one.

The first number test illustrates this. Its "Length" is 2147483657, so its byte count is also 2147483657. That is beyond a signed 32-bit integer but still fits into an unsigned one. A copy that kept its byte count in an unsigned 32-bit variable would pass this test without losing anything.

With eight-byte numbers the picture is different. A column of 2^29 + 2 int64 elements has a count of 536870914, which fits into any 32-bit integer, while its data takes 4294967312 bytes. Cut to 32 bits, that byte count becomes 16, which covers only elements 0 and 1. Markers at index 2^29 - 1, at 2^29 and at the last index then expose the loss, because they lie beyond those 16 bytes.

I give the marker at index 2^29 - 1 the value 2^32 + 2. It needs more than the low four bytes of its element, so the check also fails if only half of an element arrives. The markers -1 and -3 set the upper bytes as well. Element 1 is expected to be zero, which catches data written to the front by mistake.

Chunks need their own case, because the place where a later chunk is written is a byte offset computed separately from the size of a copy. I use a first chunk of 2^29 + 1 doubles, so the second chunk belongs at byte 2^32 + 8. If that offset wrapped, the second chunk would land at byte 8, which is element 1. The test therefore expects 0 at element 1 and 2.5 at the element just behind the first chunk.

The joined column has 536870916 elements, and I also expect this number as the "Length" of "Valid". The bits case before it already has a count beyond 2^32. Here the count is small and only the bytes are large, so a failure points to the width and not to the count.

The third case is a narrow list. The existing limit test for it has 2^31 - 1 int8 values, which again keeps the bytes within unsigned 32 bits. With int32 values, a last offset of 1073741826 is far below the limit of a 32-bit offset, yet the child takes 2^32 + 8 bytes. Nothing unusual is needed to get there, so this is probably the most likely of these shapes in ordinary data.

In that list the element at index 2^30 starts exactly at byte 2^32, and I mark it with -70000. The last element gets 70000. Neither value fits into 16 bits, so a narrower element type could not reproduce them. I also read the last start offset, because a list is only useful if its offsets still agree with its values.

A plain buffer is the one input whose size is given in bytes from the start. The conversion documents its "Values" as a uint8 column of all its bytes, and it has an overload of its own, so the array cases probably do not exercise the same entry. I use 2^32 + 3 bytes with different markers at 0 and 2^32, and at 2 and 2^32 + 2. An index that wrapped would read 1 where 4 is expected, or 2 where 5 is expected.

For the buffer I check the first dimension as well as the number of elements. Together they establish that the result is a column, as documented. I leave the "Length" field of the buffer envelope alone, since it is documented as empty and says nothing about large sizes.

To build these inputs I need zeros with a few whole elements set. `Zeros` takes pairs of a byte position and a byte value, so a single double would need up to eight pairs that nobody can read. A small template, `ZerosOf`, takes pairs of index and value instead. It calls `Zeros` for the memory and then writes through a typed pointer, so the Arrow side still uses memory only for the pages that are written. The mapping starts at a page boundary, so alignment is not a concern.

The other gap is in `Element`. It checks the index against the number of elements and then casts the block to T without asking how wide the elements are. Take an int32 array that begins with 7 and 0. Read as `std::int64_t` at index 0, it yields 7 today, and no check fails. In blocks that are almost all zeros, such an accident is easy to miss.

I therefore let `Element` also compare `hxGetElementSize` with `sizeof(T)`. For the example this gives 4 against 8, and a failure is recorded even though the value looks right. I use an EXPECT, like the bounds check beside it, because ASSERT cannot be used in a function that returns a value. The types read so far agree with their documented or expected classes, such as double for "Length" and uint8 for bits, so the existing checks should keep passing. Comparing class IDs would be stricter, but it would need a mapping from C++ types to `hxClassID` just for this helper.

The cost is bounded. Each new case makes a host block of a little over four gigabytes, which stays below the nine gigabytes that these tests already allow for. I considered a table as a further input, but its columns probably go through the same conversion, and it would add another four gigabytes for little gain. The library itself needs no change, because the cases only pin down what its interface already promises.

@@ -5,8 +5,12 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numera/core/to_numera.h"
@@ -32,10 +36,22 @@
   return hxGetFieldChecked(value, 0, name);
 }
 
-// A failed bounds check is recorded without stopping the test, and the element is read by a plain
-// index of type T.
+// Zeros for `length` elements of type T, except for the given pairs of index and value. `Zeros`
+// sets single bytes, this sets whole elements.
+template <class T>
+std::shared_ptr<Buffer> ZerosOf(std::int64_t length,
+                                std::initializer_list<std::pair<std::int64_t, T>> others) {
+  auto buffer = Zeros(length * static_cast<std::int64_t>(sizeof(T)));
+  auto* const values = reinterpret_cast<T*>(buffer->mutable_data());
+  for (const auto& [i, value] : others) values[i] = value;
+  return buffer;
+}
+
+// A T of the wrong width and a failed bounds check are recorded without stopping the test, and the
+// element is read by a plain index of type T.
 template <class T>
 T Element(const hxArray* array, std::int64_t i) {
+  EXPECT_EQ(hxGetElementSize(array), sizeof(T));
   EXPECT_LT(static_cast<size_t>(i), hxGetNumberOfElements(array));
   return static_cast<const T*>(hxGetData(array))[i];
 }
@@ -64,6 +80,25 @@
   // The Valid field carries a Length of 2147483657 even though the Arrow array has no validity
   // buffer.
   EXPECT_EQ(Element<double>(FieldOf(FieldOf(envelope, "Valid"), "Length"), 0), 2147483657.0);
+}
+
+// The count, 2^29 + 2, fits into 32 bits, but the bytes do not: element 2^29 starts at byte 2^32.
+// A byte count cut to 32 bits would be 16 and cover only elements 0 and 1.
+TEST(LargeToHost, TakesWideNumbersOfMoreThanTwoToThe32Bytes) {
+  const std::int64_t border = kTwoTo32 / 8;
+  const std::int64_t length = border + 2;
+  const auto values = ZerosOf<std::int64_t>(
+      length, {{0, -1}, {border - 1, kTwoTo32 + 2}, {border, -3}, {length - 1, 4}});
+
+  const hxArrayPtr envelope = ValueOf(to_numera(Made(::arrow::int64(), length, {nullptr, values})));
+
+  const hxArray* data = FieldOf(envelope, "Data");
+  ASSERT_EQ(hxGetNumberOfElements(data), static_cast<size_t>(length));
+  EXPECT_EQ(Element<std::int64_t>(data, 0), -1);
+  EXPECT_EQ(Element<std::int64_t>(data, 1), 0);
+  EXPECT_EQ(Element<std::int64_t>(data, border - 1), kTwoTo32 + 2);
+  EXPECT_EQ(Element<std::int64_t>(data, border), -3);
+  EXPECT_EQ(Element<std::int64_t>(data, length - 1), 4);
 }
 
 // One buffer serves as both validity and values. In the first chunk only bits 0 and 7 are set, so
@@ -91,6 +126,29 @@
   }
 }
 
+// The second chunk belongs at byte 2^32 + 8. Cut to 32 bits, that would be byte 8, so element 1
+// would no longer be zero.
+TEST(LargeToHost, CopiesChunksOfWideNumbersBehindTwoToThe32Bytes) {
+  const std::int64_t first = kTwoTo32 / 8 + 1;
+  const auto head = ZerosOf<double>(first, {{0, 0.5}, {first - 1, 1.5}});
+  const auto tail = ZerosOf<double>(3, {{0, 2.5}, {2, 3.5}});
+  const auto chunks = std::make_shared<::arrow::ChunkedArray>(
+      ::arrow::ArrayVector{Made(::arrow::float64(), first, {nullptr, head}),
+                           Made(::arrow::float64(), 3, {nullptr, tail})});
+
+  const hxArrayPtr envelope = ValueOf(to_numera(chunks));
+
+  const hxArray* data = FieldOf(envelope, "Data");
+  ASSERT_EQ(hxGetNumberOfElements(data), 536870916U);
+  EXPECT_EQ(Element<double>(data, 0), 0.5);
+  EXPECT_EQ(Element<double>(data, 1), 0.0);
+  EXPECT_EQ(Element<double>(data, first - 1), 1.5);
+  EXPECT_EQ(Element<double>(data, first), 2.5);
+  EXPECT_EQ(Element<double>(data, first + 1), 0.0);
+  EXPECT_EQ(Element<double>(data, first + 2), 3.5);
+  EXPECT_EQ(Element<double>(FieldOf(FieldOf(envelope, "Valid"), "Length"), 0), 536870916.0);
+}
+
 // The middle text is bytes [2, size - 3), which is size - 5 units. Byte 2^32 sits at index 2^32 -
 // 2 within it, and its last byte, size - 4, is zero. Each byte here becomes one UTF-16 unit.
 TEST(LargeToHost, TakesATextOfFourGigabytes) {
@@ -164,6 +222,28 @@
   const hxArray* values = FieldOf(FieldOf(data, "Values"), "Data");
   ASSERT_EQ(hxGetNumberOfElements(values), 2147483647U);
   EXPECT_EQ(Element<std::int8_t>(values, kTwoTo31 - 2), 7);
+}
+
+// The offsets stay far below the limit of an int32, but the child's 2^30 + 2 values take 2^32 + 8
+// bytes. Element 2^30 starts at byte 2^32.
+TEST(LargeToHost, TakesANarrowListOfWideNumbers) {
+  const std::int64_t border = kTwoTo32 / 4;
+  const std::vector<std::int32_t> offsets = {0, 5, 1073741826};
+  const auto numbers =
+      ZerosOf<std::int32_t>(border + 2, {{0, 1}, {border, -70000}, {border + 1, 70000}});
+  const auto child = Made(::arrow::int32(), border + 2, {nullptr, numbers});
+  const auto lists = std::make_shared<::arrow::ListArray>(::arrow::list(::arrow::int32()), 2,
+                                                          Buffer::Wrap(offsets), child);
+
+  const hxArrayPtr envelope = ValueOf(to_numera(lists));
+
+  const hxArray* data = FieldOf(envelope, "Data");
+  EXPECT_EQ(Element<std::int32_t>(FieldOf(data, "StartOffsets"), 2), 1073741826);
+  const hxArray* values = FieldOf(FieldOf(data, "Values"), "Data");
+  ASSERT_EQ(hxGetNumberOfElements(values), 1073741826U);
+  EXPECT_EQ(Element<std::int32_t>(values, 0), 1);
+  EXPECT_EQ(Element<std::int32_t>(values, border), -70000);
+  EXPECT_EQ(Element<std::int32_t>(values, border + 1), 70000);
 }
 
 // The items byte 0x40 is the last of 2^31 / 8 bytes and sets bit 6, which is element 2^31 - 8 + 6
@@ -212,5 +292,22 @@
   EXPECT_EQ(Element<std::int8_t>(codes, kTwoTo31 + 2), 2);
 }
 
+// Bytes 0 and 2 differ from bytes 2^32 and 2^32 + 2, so an index that wraps at 32 bits is noticed.
+TEST(LargeToHost, TakesABufferOfMoreThanTwoToThe32Bytes) {
+  const std::int64_t size = kTwoTo32 + 3;
+  const auto buffer = Zeros(size, {{0, 1}, {2, 2}, {kTwoTo32 - 1, 3}, {kTwoTo32, 4}, {size - 1, 5}});
+
+  const hxArrayPtr envelope = ValueOf(to_numera(buffer));
+
+  const hxArray* bytes = FieldOf(envelope, "Values");
+  ASSERT_EQ(hxGetNumberOfElements(bytes), static_cast<size_t>(size));
+  EXPECT_EQ(hxGetDimensions(bytes)[0], static_cast<size_t>(size));
+  EXPECT_EQ(Element<std::uint8_t>(bytes, 0), 1);
+  EXPECT_EQ(Element<std::uint8_t>(bytes, 2), 2);
+  EXPECT_EQ(Element<std::uint8_t>(bytes, kTwoTo32 - 1), 3);
+  EXPECT_EQ(Element<std::uint8_t>(bytes, kTwoTo32), 4);
+  EXPECT_EQ(Element<std::uint8_t>(bytes, size - 1), 5);
+}
+
 }  // namespace
 }  // namespace numera::io::arrow::core
